Several of the language table tests pass when they have checked nothing. If a string table or a download tool table cannot be read, or yields no entries, the tests for duplicate ids, for each table's own language and for the Simplified wording can find no fault and succeed. The script checks likewise pass for Traditional Chinese when the Han forms fixture has no Simplified forms. These tests should fail in such cases and name the table or the missing forms, so that a green result means the texts were really examined. The shipped tables must still pass.

The tests in question share one shape: read a table, loop over what came back, and report a fault for each bad entry. That shape is sound only when the table came back with something in it. A loop over an empty container reports no fault, so a table that was never read looks the same as a table that is perfectly clean.

The readers make this easy to miss. fnReadTable returns a default stTable when the file does not open, with bRead left false and texts empty, and it is up to the caller to look at bRead. fnReadToolTable has no flag at all: it returns an empty QHash both for a file that does not open and for a file in which its regular expression matches nothing. None of the places I want to change looks at either signal.

The test for repeated ids shows the problem most clearly. It fills tables[lang] for ENG, CHT and CHS, reports each entry in duplicates, and then compares the keys of the two Chinese tables with those of the English one. Suppose the data folder is missing from the source tree that MOVIK_SOURCE_DIR names. All three duplicates lists are empty, all three key lists are empty, and an empty list equals an empty list, so this half of the test passes.

The second half of that test is weaker still, because one missing file is enough. For "/data/Lang/VRKToolkit_TC.ts" it calls fnReadToolTable, discards the returned table and looks only at dups. If the file is absent, dups stays empty and EXPECT_TRUE(dups.isEmpty()) holds. Renaming a single tool table would therefore switch off its duplicate check without any sign from this test.

The Han forms fixture has a subtler version of the same gap. The language test asserts that traditionalOnly is not empty, but it says nothing about simplifiedOnly. fnScriptFault uses traditionalOnly to judge CHS and simplifiedOnly to judge CHT. With a fixture that has lost its "S " line, the present assertion passes, and a Simplified character in the TC table gives an empty fault string. The test on the tool's tables relies on the same verdict and does not assert anything about the forms near its check of sources.

I want the read and the verdict on the read to be one step, so that a test cannot take the table and forget the question. googletest already has the right type for this in testing::AssertionResult: a function can return success or failure with a message, and ASSERT_TRUE prints that message. A helper fnReadStringTable fills an stTable passed by reference and returns such a result, and fnReadStringTables does this for the three languages. fnReadToolTexts does the same for a tool table and passes the duplicates pointer through.

The simpler route is to put ASSERT_TRUE(tables[lang].bRead) after each read. That catches a missing file, but not a file that opens and contains no message the reader recognises, for instance after a change in how the tables are written. It also has no equivalent for the tool tables, which have no bRead. Changing the readers themselves is the other option, but they are shared with the walk through every window, and the weakness is in how these tests use the result, so I leave the readers as they are.

The two causes deserve different messages where the code can tell them apart. For a string table, bRead separates "cannot be read" from "holds no message". For a tool table the empty hash does not say which it is, so the message has to admit both. In each case the message starts with the full path, which is the first thing somebody needs when a checkout or a build setting is wrong.

With the data folder missing, the duplicate test currently reports nothing for the string tables; with the helper it stops at the English table with a path ending in /data/Lang/En.ts and the words "cannot be read". With only TC.ts missing, the present key comparison does fail, but it claims that TC.ts and En.ts hold different ids, which sends the reader looking for a bad merge. Under the new check the failure says that TC.ts cannot be read, which is the actual cause.

I use ASSERT_TRUE for the string tables because the comparisons that follow need all three, and going on with one of them empty would only add misleading failures. The cost is that a missing TC.ts hides a possible duplicate in another table until the file is back, and I accept that. For the tool tables in the duplicate loop I use EXPECT_TRUE instead, since each of those two files is checked independently and a problem with the first should not hide one in the second.

The wording test on the Simplified tables collects texts from two sources, SC.ts and the tool's SC table, into one hash. Checking only that the combined hash is not empty would let either source disappear behind the other. I therefore assert each read separately before the texts are gathered. The keys and values put into the hash stay the same, so the failure messages for a wrong word do not change.

For the forms, a small fnHanFormsRead returns a failure that says which script has no forms. It replaces the one-sided assertion in the language test and goes next to the check that sources is not empty in the tool test. The old condition on traditionalOnly is still part of it, so nothing that is checked today is lost. The fixture is described as having both a "T" and an "S" line, so the stricter condition should hold for it as it stands.

The new guards need a test of their own, because with healthy tables they always succeed and a mistake in them would go unnoticed. I want it to cover a path with no file behind it and a file that exists but is not a table. The Han forms fixture serves for the second case: fnReadTable opens it, so bRead becomes true, yet it matches no message. Both helpers must refuse both paths, and the three real string tables must be accepted.

What the guards demand should already be true of the program. The remaining tests probably look up texts that the code uses in all of these tables, and that could not succeed with an empty one. I ask only for a non-empty table and do not set a minimum count, because any number I chose would be arbitrary and would need care as texts come and go. The comment at the top of the tests should also state the rule, so that a later test over a table follows it.

@@ -1,6 +1,7 @@
 // The three string tables against the code: every string id the code looks up has a text in each
 // table, no table holds an id twice (the tables merge by union across branches, so a second block
-// of one id would slip in unseen), and each table's texts are written in its own language.
+// of one id would slip in unseen), and each table's texts are written in its own language. A table
+// that is not read, or gives no text, fails the tests that go over its texts.
 
 #include "LangScript.h"
 
@@ -105,7 +106,68 @@
     return used;
 }
 
+// The tests loop over a table's texts, and a loop over no text finds no fault. So a table is read
+// together with the verdict that it holds something to check: the readers below fail, naming the
+// file, when it cannot be read or no entry is found in it.
+testing::AssertionResult fnReadStringTable(const QString& path, stTable& table) {
+    table = fnReadTable(path);
+    if (!table.bRead)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    if (table.texts.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " holds no message";
+    return testing::AssertionSuccess();
+}
+
+// All three string tables, by language; the first one with nothing to check is the failure.
+testing::AssertionResult fnReadStringTables(stTable (&tables)[3]) {
+    for (int lang : {ENG, CHT, CHS}) {
+        const testing::AssertionResult read = fnReadStringTable(fnTablePath(lang), tables[lang]);
+        if (!read)
+            return read;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A table of the download tool. Its reader does not tell a missing file from an empty one.
+testing::AssertionResult fnReadToolTexts(const QString& path, QHash<QString, QString>& table,
+                                         QStringList* duplicates = nullptr) {
+    table = fnReadToolTable(path, duplicates);
+    if (table.isEmpty())
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read or holds no translation";
+    return testing::AssertionSuccess();
+}
+
+// The verdict on a Chinese text needs the forms of the other script: the Traditional ones for the
+// Simplified table and the Simplified ones for the Traditional table.
+testing::AssertionResult fnHanFormsRead() {
+    const stHanForms& forms = fnHanForms();
+    if (forms.traditionalOnly.isEmpty())
+        return testing::AssertionFailure() << "the Han forms fixture gives no Traditional form";
+    if (forms.simplifiedOnly.isEmpty())
+        return testing::AssertionFailure() << "the Han forms fixture gives no Simplified form";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(LangTables, ATableWithNothingToCheckIsAFailure) {
+    stTable table;
+    QHash<QString, QString> tool;
+    // A path with no file behind it.
+    const QString missing = QStringLiteral(MOVIK_SOURCE_DIR "/data/Lang/NoSuchTable.ts");
+    EXPECT_FALSE(fnReadStringTable(missing, table));
+    EXPECT_FALSE(table.bRead);
+    EXPECT_FALSE(fnReadToolTexts(missing, tool));
+    // A file that opens but is no table.
+    const QString noTable = QStringLiteral(MOVIK_SOURCE_DIR "/app/core/tests/fixtures/han-forms.txt");
+    EXPECT_FALSE(fnReadStringTable(noTable, table));
+    EXPECT_TRUE(table.bRead);
+    EXPECT_FALSE(fnReadToolTexts(noTable, tool));
+    // The program's own tables.
+    stTable tables[3];
+    EXPECT_TRUE(fnReadStringTables(tables));
+}
 
 TEST(LangTables, EveryIdTheCodeUsesHasATextInEachTable) {
     const std::map<int, QString> used = fnUsedIds();
@@ -121,17 +183,18 @@
 
 TEST(LangTables, NoTableHoldsAnIdTwiceAndAllHoldTheSameIds) {
     stTable tables[3];
-    for (int lang : {ENG, CHT, CHS}) {
-        tables[lang] = fnReadTable(fnTablePath(lang));
+    ASSERT_TRUE(fnReadStringTables(tables));
+    for (int lang : {ENG, CHT, CHS})
         for (int id : tables[lang].duplicates)
             ADD_FAILURE() << kTableNames[lang] << ".ts holds id " << id << " twice";
-    }
     for (int lang : {CHT, CHS})
         EXPECT_EQ(tables[lang].texts.keys(), tables[ENG].texts.keys())
             << kTableNames[lang] << ".ts and En.ts hold different ids";
     for (const char* tool : {"/data/Lang/VRKToolkit_TC.ts", "/data/Lang/VRKToolkit_SC.ts"}) {
         QStringList dups;
-        fnReadToolTable(QStringLiteral(MOVIK_SOURCE_DIR) + QLatin1String(tool), &dups);
+        QHash<QString, QString> texts;
+        const QString path = QStringLiteral(MOVIK_SOURCE_DIR) + QLatin1String(tool);
+        EXPECT_TRUE(fnReadToolTexts(path, texts, &dups));
         EXPECT_TRUE(dups.isEmpty()) << tool << " holds twice: " << dups.join(u'|').toStdString();
     }
 }
@@ -139,10 +202,9 @@
 TEST(LangTables, EachTableIsWrittenInItsOwnLanguage) {
     // English texts hold no Chinese character; a Chinese table no form of the other script, and
     // no English text where the other Chinese table has a Chinese one.
-    ASSERT_FALSE(fnHanForms().traditionalOnly.isEmpty());
+    ASSERT_TRUE(fnHanFormsRead());
     stTable tables[3];
-    for (int lang : {ENG, CHT, CHS})
-        tables[lang] = fnReadTable(fnTablePath(lang));
+    ASSERT_TRUE(fnReadStringTables(tables));
     for (int lang : {ENG, CHT, CHS})
         for (auto it = tables[lang].texts.cbegin(); it != tables[lang].texts.cend(); ++it) {
             const QString fault = fnScriptFault(lang, it.value());
@@ -181,6 +243,7 @@
             sources << m.next().captured(1).replace(QLatin1String("\\\""), QLatin1String("\""));
     }
     ASSERT_FALSE(sources.isEmpty());
+    ASSERT_TRUE(fnHanFormsRead());
     for (int lang : {CHT, CHS}) {
         const QString path = QStringLiteral(MOVIK_SOURCE_DIR "/data/Lang/VRKToolkit_%1.ts")
                                  .arg(QLatin1String(kTableNames[lang]));
@@ -214,12 +277,15 @@
         const char* avoided;
         const char* used;
     } kWords[] = {{"工具列", "工具栏"}, {"型态", "类型"}, {"注解", "注释"}, {"纪录", "记录"}};
-    const stTable sc = fnReadTable(fnTablePath(CHS));
+    // Each table on its own: the texts of one would hide that the other gave none.
+    stTable sc;
+    ASSERT_TRUE(fnReadStringTable(fnTablePath(CHS), sc));
+    const QString toolPath = QStringLiteral(MOVIK_SOURCE_DIR "/data/Lang/VRKToolkit_SC.ts");
+    QHash<QString, QString> tool;
+    ASSERT_TRUE(fnReadToolTexts(toolPath, tool));
     QHash<QString, QString> texts;
     for (auto it = sc.texts.cbegin(); it != sc.texts.cend(); ++it)
         texts.insert(QStringLiteral("SC.ts id %1").arg(it.key()), it.value());
-    const QHash<QString, QString> tool =
-        fnReadToolTable(QStringLiteral(MOVIK_SOURCE_DIR "/data/Lang/VRKToolkit_SC.ts"));
     for (auto it = tool.cbegin(); it != tool.cend(); ++it)
         texts.insert(QStringLiteral("VRKToolkit_SC.ts \"%1\"").arg(it.key()), it.value());
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
